Storing a question set that has no `judge_prompts` over a cached version that had them leaves the earlier prompts in the entry, so new questions get paired with outdated prompts. After such a store, the version should have no cached prompts. A failure to clear them should be reported like any failed store.

`store` writes `questions.json` on every call, but it touches `judge-prompts.json` only when `data` is an object with a `judge_prompts` member. There is no branch for the opposite case. On a first store that is harmless, because no prompts file exists yet. On a later store of the same version, `fs::create_directories(entry)` accepts the existing directory, the questions are replaced, and the prompts file from the earlier set stays. The metadata then gets a new `cached_at`, so the leftover prompts sit in an entry stamped as just stored.

Take version "1.2.0" stored first with `judge_prompts` equal to `{"system": "A"}` and then with a document that holds only `questions`. Under the present lines, `judge-prompts.json` still contains `{"system": "A"}` after the second store, and `get_judge_prompts` hands it out as if it belonged to the new set. With the change, the second store removes the file and `get_judge_prompts` returns absent. A document that is not an object, such as an array, takes the same path, since it has no prompts either.

I could clear the whole version directory before writing, but then a failure while writing the questions would also cost the old entry. Removing the one file that the new set does not supply is narrower. Writing `null` into the file would probably read back as absent too, but it would create a prompts file for sets that never had prompts. `fs::remove` fits better: it returns false when the file is missing, so a first store without prompts still succeeds. I use the throwing overload because `store` already reports its failures that way. The removal comes before the metadata is built, so if it fails, the entry gets no new `cached_at`.

A set that does have the member is handled as before, including one whose `judge_prompts` is null, which is still written out. A test should store a set with prompts, store one without them under the same version, and expect the prompts to be absent and the new questions to be present. Storing a set without prompts into an empty cache should also be pinned down as not throwing. The comment at the top of the file says only that `store` writes a version's files, so it should mention the removal as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps question sets and the versions list as JSON files under one directory, with a subdirectory
- * for each version. `store` writes a version's files, and `get`, `get_judge_prompts` and
- * `is_stale` read them back from disk on each call, since the object holds only the directory.
+ * for each version. `store` replaces a version's files and drops judge prompts that the new
+ * set does not have. `get`, `get_judge_prompts` and `is_stale` read the files back from disk on
+ * each call, since the object holds only the directory.
  * `get` returns an old entry as readily as a new one, so a caller that cares about age must ask
  * `is_stale`; `get_versions_list` applies its own limit.
  */
@@ -136,11 +137,14 @@
     fs::create_directories(entry);
 
     write_json(entry / "questions.json", data);
-    if (data.is_object()) {
-        auto prompts = data.find("judge_prompts");
-        if (prompts != data.end()) {
-            write_json(entry / "judge-prompts.json", *prompts);
-        }
+    const fs::path prompts_path = entry / "judge-prompts.json";
+    const bool has_prompts = data.is_object() && data.contains("judge_prompts");
+    if (has_prompts) {
+        write_json(prompts_path, data.at("judge_prompts"));
+    } else {
+        // An earlier set of this version may have had prompts; kept, they would be read back as
+        // those of the new set. A file that is not there is no error.
+        fs::remove(prompts_path);
     }
     ordered_json metadata = ordered_json::object();
     metadata["version"] = version;
